When the window module is found only through the loader's own search (LD_LIBRARY_PATH) and cannot be loaded because a Qt library is missing, the failure text says that the module does not exist in the private library folder. That sends the user after the wrong problem. The text should give the loader's reason for the module it did find. When no module is found anywhere, the text should stay as it is.

LoadModule keeps two reasons: firstReason, for the first candidate that fails, and existingReason, for the first candidate that exists but does not load. The final text prefers existingReason. The comment promises this for any candidate, but the exists test requires a slash in the name before it calls access. The last candidate from ModuleCandidates is the bare moduleName, which has no slash, so exists is always false for it. Whatever the loader says about a module found by its own search is therefore dropped whenever an earlier candidate has already set firstReason.

Suppose that the two candidates with a folder are absent, and that LD_LIBRARY_PATH leads to a libwinport_qt.so that needs libQt6Widgets.so.6, which is not installed. For the bare name, glibc's reason is "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". Under the present lines existingReason stays empty, so the text carries firstReason, which says that the file in the private library folder cannot be opened. With the change, the bare name counts as existing and the text names libQt6Widgets.so.6. The null backend writes this text on standard error with the first box or dialog, so it is probably the only hint that the user gets.

For a bare name there is no path to give to access, and walking LD_LIBRARY_PATH myself would repeat only part of the loader's search, which also covers its cache and default folders. The reason itself already holds the answer. When glibc's search finds no file, the reason begins with the requested name, "libwinport_qt.so: ". When a dependency is missing, it begins with the name of that dependency, and for a module with an undefined symbol it begins with the full path of the module. I compare only that prefix, not the words after it, because those can be translated. Names with a slash keep the access test, since a broken file at such a path also gives a reason that begins with the candidate's name.

If no module exists anywhere, the bare name's reason begins with "libwinport_qt.so: ", so CandidateExists returns false and firstReason is still reported. If a candidate with a folder exists and fails, existingReason is already set when the bare name is tried, so the earlier reason still wins. If the bare name is the only candidate, existingReason would be empty or hold the same text as firstReason, and the result does not change. A loader that words its reasons differently from glibc could make an absent bare name count as existing. The text would then give that candidate's reason instead of the first one's, which is still a true reason.

A test should put a module with a missing dependency on LD_LIBRARY_PATH, leave the other two places empty, and check that the failure text names the dependency. A second case without any module should check that the text still gives the reason for the private library folder. The signature of LoadModule and the caption in front of the reason stay the same, so callers need no change.

@@ -36,8 +36,19 @@
   return {folder + WINPORT_MODULE_FOLDER "/" + moduleName, folder + moduleName, moduleName};
 }
 
+// Whether a candidate that did not load is there all the same. A name with a slash is a file to
+// look for. Where a bare name leads, only the loader knows, and its reason tells: it begins with
+// the bare name when the search finds no such file, but with the name of the missing library, or
+// with the module's full name, when the search finds a module that cannot be used.
+bool CandidateExists(const std::string& candidate, const std::string& reason) {
+  if (candidate.find('/') != std::string::npos) return access(candidate.c_str(), F_OK) == 0;
+  const std::string notFound = candidate + ": ";
+  return reason.compare(0, notFound.size(), notFound) != 0;
+}
+
 // The loader's reason for the first candidate that exists but does not load (a Qt library
-// missing), else for the first candidate (no module anywhere).
+// missing), also when only the loader's own search finds it; else for the first candidate (no
+// module anywhere).
 void* LoadModule(std::string& failure) {
   std::string firstReason, existingReason;
   for (const std::string& candidate : ModuleCandidates()) {
@@ -46,8 +57,7 @@
     const char* reason = dlerror();
     std::string text = reason != nullptr ? reason : "unknown reason";
     if (firstReason.empty()) firstReason = text;
-    bool exists = candidate.find('/') != std::string::npos && access(candidate.c_str(), F_OK) == 0;
-    if (exists && existingReason.empty()) existingReason = text;
+    if (existingReason.empty() && CandidateExists(candidate, text)) existingReason = text;
   }
   failure = std::string("the window module ") + moduleName + " cannot be loaded: " +
             (existingReason.empty() ? firstReason : existingReason);
